The story iterator takes positions as text indices, but a character outside the basic plane fills two of them, and the iterator accepts an index between its halves as it stands. Please make positioning respect such characters. Creating, moving or resuming the iterator at the second half should land on the character's start. Advancing into one should carry on past it, not beyond the end of the story, and leave the tag start alone. A character cut by the reading end should stay unread. After a ZOLT element, the position should be right behind its end marker whatever text it holds.

The iterator deals in two units at once. Positions, fTagLength, fLimit, fStoryEnd and fReserve are text indices, while TextIterator reads a surrogate pair as one character that occupies two indices. As long as a story holds only characters from the basic plane the two units agree. One emoji is enough to separate them, and several places here do not allow for that.

The entry points come first. createIterator() and moveTo() cap the requested position at fStoryEnd and hand it to TextIterator without any other check. With a pair at 7 and 8, setPosition(8) asks for an iterator at 8, which is half a character. Whatever reads from there starts with a lone surrogate, and an insertion at that index would split the pair. I want 8 to become 7 and 9 to stay 9.

To find out whether an index lies inside a pair, I could copy the text units and test for surrogate ranges. TextIterator already knows how wide a character is, so I prefer to ask it: start at the index before and take one step. If the step ends beyond the index in question, the two indices hold one pair. This also copes with the case where the index before is itself the second half of an earlier pair, because the step then ends exactly on the index asked about. Indices at 0 or below, or at TotalLength() or above, have nothing to correct and pass through.

The bound for that check should come from the model and not from fStoryEnd. The member is only as fresh as the last range read, whereas TotalLength() is the story's present length. The cap at fStoryEnd stays in createIterator() and moveTo(), because it is existing behaviour that callers may rely on: with a story end of 120, a request for 150 still lands on 120. A small shared function that caps, aligns and builds the iterator keeps the two from drifting apart.

setPosition() returns early when the iterator already stands at the requested position, and this keeps the current tag. That comparison has to use the aligned index. If the iterator stands at 7 and a caller passes 8, the result is 7 again, so nothing has moved and fTagLength should survive. Comparing with the raw 8 would drop the tag length although the position is unchanged. One consequence is that setPosition(getPosition() + 1) does not move when a pair stands there. I expect callers to name tag boundaries and not to step this way, but that still has to be checked.

The frame element branch calls setPosition(end) and then sets fTagLength to end - start. Once setPosition() may settle one index earlier, that difference no longer leads back to start. Measuring from the position actually reached does. For the range 40 to 100 the result is still position 100 and length 60, so ordinary frames see no difference.

The reading loop has a similar problem at its upper end. It compares only the position with stop, so a pair whose first half is the last index before stop is read whole. Take story end 500 and setEnd(481), with a pair at 480 and 481. The reserve is 19 and stop is 481. Now 480 is below 481, the pair goes into the buffer, and the iterator steps to 482, past an index that was meant to stay out of reach. With the new check, 480 plus two indices is 482, which exceeds 481, so next() returns with the position at 480 and the pair unread.

I considered aligning inside setEnd() instead. That would cover only the reserve and not fLimit, and it needs a model, which is gone while the iterator is suspended. A test in the loop works for both kinds of stop and costs one comparison per character. For a single-index character it can never trigger, since position >= stop has already returned by then. setEnd() therefore needs only a comment saying that a pair cut by the position is reserved whole.

For a ZOLT element, next() moves on with += int32(fTagLength). The length is computed from marker positions, so it is in indices, while += on a class that walks characters probably counts characters. Suppose the markers are at 10 and 15, with a letter, a pair and another letter between them. The length is 6, but markers and content together are only five characters. A step of six characters from 10 would end at 17, and position minus length would then put the tag start at 11. Building the iterator at position + fTagLength gives 16 and a tag start of 10. If += counts indices after all, the two forms agree.

That target needs neither the cap nor the alignment, because the index behind an end marker always starts a character. I would rather not cap it at fStoryEnd either: the present step has no such cap, and introducing one could pull the position back into the element if the story had grown since the range was last read.

advance() mixes the units in the same way: it steps the iterator with += and adds the raw count to fTagLength. I treat count as indices, which matches how advanceAndResume() adds its count to fSavedPosition. Rounding back would be wrong here, because advance(1) in front of a pair would stay put, and a caller stepping through the text could loop for ever. A forward step that ends inside a pair should go past it, and a backward one should settle on its start. From 7 with the pair at 7 and 8, advance(1) gives 9, and fTagLength grows by 2, the distance really covered, so the tag start is unchanged. The target is also held to TotalLength(), since an iterator is now built there directly.

resume() needs care because it corrects fTagLength by the story's growth after creating the iterator. If the requested index is moved back by one, the length has to shrink by one as well, otherwise the tag start slips. In the documented case, a saved position of 100 becomes 130 and length 20 becomes 50. If 130 were the second half of a pair, the iterator would stand at 129 with length 49, and the tag would still start at 80. Only the alignment is compensated. The effect of the cap at the story end stays as it is.

Tests should use a story with one pair at a known index. They should cover setPosition() on both halves and just behind the pair, including the case where the tag length survives, and setEnd() between the halves, with the pair absent from the buffer. Others should check a ZOLT element that contains a pair, advance() in both directions and past the end with getTagStart() unchanged, and resume() at a second half. A story without pairs should also confirm the existing positions, because the alignment does nothing there.

@@ -29,6 +29,27 @@
 unsigned logged(const void* pointer) { return unsigned(reinterpret_cast<std::uintptr_t>(pointer)); }
 
 bool isSpecialCharacter(UTF32TextChar c) { return c >= 0x16 && c <= 0x18; }
+
+// How many text indices a character takes: one outside the basic plane is stored as a surrogate
+// pair and takes two.
+int64_t indicesOf(UTF32TextChar c) { return c > 0xFFFF ? 2 : 1; }
+
+// The index where the character at the given index starts. Only the second half of a surrogate pair
+// is moved, to the first half: with a pair at 7 and 8, 8 becomes 7 while 7 and 9 stay. An index at
+// or beyond either end of the story is answered as it is.
+int64_t characterStart(const ITextModel* model, int64_t index) {
+  if (!model || index <= 0 || index >= int64_t(model->TotalLength())) return index;
+  // One step from the index before ends beyond this index only when the two hold one pair.
+  TextIterator before(model, TextIndex(index - 1));
+  ++before;
+  return int64_t(before.Position()) > index ? index - 1 : index;
+}
+
+// An iterator at the position a caller asks for, capped at the story end and never between the
+// halves of a surrogate pair.
+TextIterator iteratorAt(const ITextModel* model, int64_t position, int64_t storyEnd) {
+  return TextIterator(model, TextIndex(characterStart(model, std::min(position, storyEnd))));
+}
 }  // namespace
 
 inZOLTTextIterator::inZOLTTextIterator(dtpPageItemTextHelper* textHelper) : fTextHelper(textHelper) {
@@ -70,13 +91,15 @@
     return;
   }
   // Capped at fStoryEnd, which must be current before this is called: with a story end of 120, a
-  // request for 150 lands on 120.
-  fIterator = std::make_unique<TextIterator>(fModel, TextIndex(std::min(position, fStoryEnd)));
+  // request for 150 lands on 120. A request for the second half of a surrogate pair lands on the
+  // first, so the position reached can be one less than the one asked for.
+  fIterator = std::make_unique<TextIterator>(iteratorAt(fModel, position, fStoryEnd));
   dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, " is now [%x]\n", logged(fIterator.get()));
 }
 
+// Places the iterator by the same rules as createIterator(), on the model it already has.
 void inZOLTTextIterator::moveTo(int64_t position) {
-  *fIterator = TextIterator(fModel, TextIndex(std::min(position, fStoryEnd)));
+  *fIterator = iteratorAt(fModel, position, fStoryEnd);
 }
 
 int inZOLTTextIterator::next() {
@@ -97,9 +120,10 @@
     int64_t start = 0, end = 0, storyEnd = 0;
     fTextHelper->getTextRange(start, end, storyEnd);
     // setPosition() clears fTagLength when it moves, so the length is set after it. A frame range
-    // of 40 to 100 leaves position 100 and length 60, and getTagStart() gives 40.
+    // of 40 to 100 leaves position 100 and length 60, and getTagStart() gives 40. The length is
+    // measured from the position reached, which may be the start of a pair that the end cuts.
     setPosition(end);
-    fTagLength = end - start;
+    fTagLength = fIterator->Position() - start;
     contentStart = start;
     contentEnd = end;
     InterfacePtr<IIDXMLElement> element(fTextHelper->getFrameXMLReference().Instantiate());
@@ -121,12 +145,18 @@
     const int64_t position = fIterator->Position();
     if (position >= stop) return fState;
     const UTF32TextChar c = **fIterator;
+    // A surrogate pair that the stop cuts in two is left unread: with a stop of 481, a pair at 480
+    // and 481 would take the reading to 482.
+    if (position + indicesOf(c) > stop) return fState;
 
     // A marker that doesn't start a ZOLT element, such as an end marker, falls through and is read
     // as an ordinary character.
     if (c == TextChar::kXMLMarker && fHostTags && fOpenTags.empty()) {
       if (getXMLAtLocation(position) && name.compare(0, 4, L"ZOLT") == 0) {
-        *fIterator += int32(fTagLength);
+        // fTagLength is in story indices, so the place behind the end marker is worked out as an
+        // index and not reached by stepping over characters: markers at 10 and 15 lead to 16, also
+        // when there is a surrogate pair between them.
+        *fIterator = TextIterator(fModel, TextIndex(position + fTagLength));
         fState = kHostTag;
         return fState;
       }
@@ -200,14 +230,20 @@
 }
 
 void inZOLTTextIterator::setPosition(int64_t position) {
-  // Staying in place keeps the current tag; a real move drops its length.
-  if (!fIterator || fIterator->Position() == position) return;
-  moveTo(position);
+  if (!fIterator) return;
+  // Staying in place keeps the current tag; a real move drops its length. The second half of the
+  // pair the iterator stands on is the same place: at 7, with a pair at 7 and 8, a request for 8
+  // moves nothing.
+  const int64_t target = characterStart(fModel, position);
+  if (fIterator->Position() == target) return;
+  moveTo(target);
   fTagLength = 0;
 }
 
 void inZOLTTextIterator::setEnd(int64_t position) {
   fLimit = fStoryEnd;
+  // A position between the halves of a surrogate pair keeps the whole pair out of reach, since
+  // next() reads no character that goes beyond its stop.
   // With story end 500 and position 480 the reserve is 20; once resume() sees the story grown to
   // 530, reading stops at 510.
   fReserve = position < fStoryEnd ? fStoryEnd - position : 0;
@@ -236,10 +272,15 @@
   fLimit = fReserveMode ? storyEnd : end;
   fStoryEnd = storyEnd;
   // A saved position of 100 in a story grown from 500 to 530 becomes 130.
-  createIterator(position == -1 ? storyEnd + fSavedPosition - oldEnd : position);
+  const int64_t requested =
+      std::min(position == -1 ? storyEnd + fSavedPosition - oldEnd : position, fStoryEnd);
+  createIterator(requested);
   // The tag grows by the same difference, which keeps its start after a resume at -1: length 20
   // becomes 50, and 130 - 50 is the old 100 - 20.
   fTagLength += storyEnd - oldEnd;
+  // Where createIterator() went back to the start of a surrogate pair, the tag gets shorter by as
+  // much: with a pair at 129 and 130 the length is 49, and 129 - 49 is still 80.
+  fTagLength -= requested - characterStart(fModel, requested);
 }
 
 void inZOLTTextIterator::advanceAndResume(int64_t count, int64_t position) {
@@ -272,8 +313,17 @@
 
 void inZOLTTextIterator::advance(int64_t count) {
   if (!fIterator) return;
-  *fIterator += int32(count);
-  fTagLength += count;
+  // The count is in story indices, as in advanceAndResume(), and ends at the end of the story.
+  const int64_t from = fIterator->Position();
+  int64_t target = std::min(from + count, int64_t(fModel->TotalLength()));
+  // A step that ends inside a surrogate pair goes on in its own direction. Going back to the start
+  // of the pair on the way forward would leave advance(1) in front of a pair where it was.
+  const int64_t start = characterStart(fModel, target);
+  if (start != target) target = count > 0 ? target + 1 : start;
+  *fIterator = TextIterator(fModel, TextIndex(target));
+  // The tag grows by the distance covered, which keeps its start: advance(1) from 7 over a pair at
+  // 7 and 8 reaches 9 and adds 2.
+  fTagLength += fIterator->Position() - from;
 }
 
 bool inZOLTTextIterator::getXMLAtLocation(int64_t location) {
